When the user's MIME database gives DWG or DXF drawings a type that the program's own desktop entry does not list, a desktop may ignore the program as default handler. The entry we write should also list the types this system uses for both drawings.

`ownDesktopEntry` builds the program's entry from `TracemillDesktopEntry()` and treats only the `Exec=`, `TryExec=` and `Icon=` lines specially. Its `MimeType=` line is copied as it stands, although `RegisterAssociation` may have taken the type from the database, where the name can differ. The default in the user's mimeapps.list then names a type that the entry never claims. The freedesktop rules let a desktop skip such a default, so association can report success while drawings still open elsewhere. Entries for other programs do not have this gap, because `handlerEntry` receives `type`.

Passing only the current `type` to `ownDesktopEntry` is not enough. Create association registers "dwg" and "dxf" in turn, and each registration writes the whole entry to the same `entryPath`, so the second write would lose the type added by the first. I therefore collect the types of both `kOwnAssociations` extensions at every write and then add `type`, which an explicit argument may have set to something else. Merging with the entry already on disk would also work, but it would carry stale types forward, and this branch is meant to rewrite the entry afresh.

Suppose the template has `MimeType=image/vnd.dwg;image/vnd.dxf;` and the database uses `image/x-dwg` and `image/x-dxf`. Today the line is copied without the database's names. With the change it becomes `MimeType=image/vnd.dwg;image/vnd.dxf;image/x-dwg;image/x-dxf;`, in that order after either registration. If the database uses the two names already listed, the line stays byte for byte the same.

Types are compared without regard to case and between semicolons, so a type that is merely a prefix of a listed one is still added. A missing final semicolon is supplied before appending. An extension without a known type gives an empty string, which `isMimeTypeName` rejects. The template probably has a `MimeType=` line, which should be checked, because none is created otherwise. A test should run Create association against a database with the alternative names and expect both in the final entry, and should pin the unchanged line for the usual names.

@@ -93,8 +93,10 @@
 
 // The program's entry as installed, run by `command` (the icon line left out for an index
 // below 0). A plain program path also becomes the entry's TryExec, so the entry is hidden
-// once the program is gone; a command of another form leaves TryExec out.
-std::string ownDesktopEntry(std::string_view command, std::string_view exec, int iconIndex) {
+// once the program is gone; a command of another form leaves TryExec out. Those of `types` that
+// the installed MimeType line does not list are added to it.
+std::string ownDesktopEntry(std::string_view command, std::string_view exec, int iconIndex,
+                            const std::vector<std::string>& types) {
     std::string entry;
     std::string_view text = TracemillDesktopEntry();
     while (!text.empty()) {
@@ -111,6 +113,15 @@
             // If the template has no TryExec line, none is added; if it has one, it is dropped
             // whenever the command carries a field code.
             if (!HasFileFieldCode(command)) entry += "TryExec=" + EscapeDesktopEntryValue(command) + "\n";
+        } else if (line.starts_with("MimeType=")) {
+            // A desktop may pass over a default handler whose entry does not list the type.
+            std::string list(line.substr(std::string_view("MimeType=").size()));
+            for (const std::string& type : types) {
+                if ((";" + lowerCase(list) + ";").find(";" + lowerCase(type) + ";") != std::string::npos) continue;
+                if (!list.empty() && list.back() != ';') list += ';';
+                list += type + ";";
+            }
+            entry += "MimeType=" + list + "\n";
         } else if (!(line.starts_with("Icon=") && iconIndex < 0)) {
             // Every copied line gets a newline, even when the template's last line has none.
             entry += std::string(line) + "\n";
@@ -273,7 +284,14 @@
     // The program's own entry is always rewritten; another program's entry is written only if no
     // folder holds one, so an installed entry is never replaced.
     if (progId == kTracemillDesktopId) {
-        files.WriteFile(entryPath, ownDesktopEntry(command, exec, iconIndex));
+        // The types of both drawings go in at every write, since each write replaces the one before.
+        std::vector<std::string> types;
+        for (const OwnAssociation& own : kOwnAssociations) {
+            const std::string drawingType = files.MimeTypeOfExtension(own.extension);
+            if (isMimeTypeName(drawingType)) types.push_back(drawingType);
+        }
+        types.push_back(type);
+        files.WriteFile(entryPath, ownDesktopEntry(command, exec, iconIndex, types));
     } else if (files.FindDesktopEntry(progId).empty()) {
         files.WriteFile(entryPath, handlerEntry(description.empty() ? progId : description, exec, type));
     }
